Checking whether an info text can go into a row, or finding the field of a cell, loads the whole measurement file into memory: the working copy plus the rows logged since, just to look at one line. Starting the first edit also loads the data file whole, only to record its SHA-1, length and last line. With a long logging run that is a lot of memory for very little. Both should read the file in bounded pieces, by the same rule an edit pass follows for what it reads. Answers, records and message boxes stay as they are; a file that shrinks while being read counts as unreadable.

`LeesEigenRegel` looks for one line. It calls `LeesInvoer`, which puts everything an edit pass would read into `invoer.bytes`, wraps that array in a `QBuffer`, and runs `BepaalCodering` and `Regellezer` over it. Both of those take a `QIODevice` and work in blocks, so nothing in the search needs the bytes in one piece. The array exists only because `LeesInvoer` can give its answer in no other form.

When rows were logged since the working copy was made, the cost is higher. `LeesInvoer` holds the working copy, then `stuk` with the data file from the recorded last line on, then `gelogd` as a copy of most of `stuk`, and finally appends that to `invoer.bytes`, which probably reallocates the large array. This matters at the table window, which asks `InfoGeweigerd` about the selected row, so a simple question there costs as much memory as a real edit.

`BeginBewerking` has the same habit in another place. When there is no working copy yet, it loads the data file into `gegevens` to compute a SHA-1, take the size and cut off the last line. A hash can be fed in blocks, and the last line is never kept beyond 64 KiB, so only the tail of the file is needed for it.

The pass itself is different. `Bewerking` keeps its input in `m_invoer`, a `QByteArray` declared in the header, and `Positie` and `ZetPositie` index into it. I leave that alone: a pass rewrites every line, and changing how it holds its input would reach into the class declaration. What I want is that the pass and the search share one description of what is read, and that only the pass turns it into an array.

The obvious shortcut is a second, streaming variant of `LeesInvoer` for the search alone. I reject it because the rule is delicate: the record must match the SHA-1 of the working copy, the data file must be at least as long as the record says, its recorded last line must still stand there, and a missing line end must be supplied between the two files. If two copies of that rule drift apart, the check accepts a row that the pass then treats differently.

So I make the input a read-only `QIODevice`, `Invoerstroom`, made of parts. A part is a range of an open file, or the two bytes of a line end. `OpenVoor` decides the parts by the conditions that `LeesInvoer` applies now, in the same order. The search hands the device straight to `BepaalCodering` and `Regellezer`; the pass calls `readAll` on it, which can allocate the full size once because `size` is known. `stuk` and `gelogd` disappear for both.

Take a working copy of 200,000,000 bytes ending in CR LF, a record of length 200,000,000 with a last line of 90 bytes, and a data file that has grown to 200,010,000 bytes. Today `vanaf` is 199,999,910, `stuk` is 10,090 bytes, `gelogd` is 10,000 bytes, and `invoer.bytes` ends at 200,010,000 bytes in memory. With the device there are two parts, one of 200,000,000 bytes and one of 10,000 starting at offset 200,000,000 of the data file. `size` gives the same 200,010,000, but the search holds only the blocks it is working on.

For the line end, take a working copy of 50 bytes whose last byte is a quote, with 20 bytes logged since. The present code appends CR LF and then the rows, giving 72 bytes. The device places a two-byte part at 50 and the logged part at 52, so `size` is again 72 and the line reader sees the same sequence. An empty working copy gets no line end in either form, which is why the last byte is read only when the length is above zero.

`readData` has to fill the caller's buffer across part boundaries. `QIODevice::read` may take a short answer as the end of the data, so stopping at the end of the working copy could hide the logged rows. The loop therefore continues into the next part until the request is met or the parts run out. The device keeps its own position, moved by `seek`, because `BepaalCodering` reads ahead and then returns to the start.

The last line needs care, since the recorded bytes must stay exactly what they are. `LaatsteRegel` now reads at most the last 65,536 bytes of the first `lengte` bytes and searches there. If the preceding line feed lies in that tail, the result is the same line. If it does not, the present code already cuts to the last 65,536 bytes, which is the whole tail. A line of 70,000 bytes at the end thus gives its last 65,536 bytes either way.

The hash takes an explicit length instead of running to the end of the file. The data file can grow while it is open, and the SHA-1, the length and the last line in one record must describe the same bytes. `HerkomstVanKopie` therefore takes the size once and uses it for all three. An empty file still has a valid, non-empty SHA-1, so an empty result can safely mean that reading failed.

Read failures need more thought than before, because they can now happen halfway through the search. The device remembers the path of the file that failed, and `MeldLeesfout` shows the same text 449 titled with that path. `LeesEigenRegel` asks it after the search as well, since otherwise a failed block would look like a row without a line and draw the wrong refusal. A file that turns out shorter than when it was opened also lands here, which is right because the parts no longer describe it.

There is a price in reading. The working copy is read once for its SHA-1 before it is read for its content, and the search goes over it once more for the encoding. Those are sequential reads that the system's file cache most likely serves, and I accept them in exchange for bounded memory. The comment on `LeesEigenRegel` that says the lines are read once becomes false, and the one in `SchrijfInfo` about the one reading of the file needs narrower wording.

Tests should pin the joins. `KolomInGegevensbestand` should find a row that exists only among the logged rows, both when the working copy ends in a line end and when it does not. The first `BeginBewerking` on a file whose last line exceeds 64 KiB should write a record that a later pass accepts, carrying rows appended in between exactly once. A data file whose recorded last line has changed should still contribute no rows.

@@ -17,9 +17,9 @@
 #include "shared/Melding.h"
 #include "shared/Teksten.h"
 
-#include <QBuffer>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
@@ -49,10 +49,9 @@
         ToonMelding(Tekst[490] + CRLF + CRLF + SchrijffoutTekst(pad), vbCritical, pad);
 }
 
-bool LeesAlles(const QString& pad, QByteArray& inhoud, qint64 vanaf = 0) {
+bool LeesAlles(const QString& pad, QByteArray& inhoud) {
     QFile f(pad);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    if (vanaf > 0 && !f.seek(vanaf)) return false;
     inhoud = f.readAll();
     return f.error() == QFileDevice::NoError;
 }
@@ -81,25 +80,42 @@
     return h.werkkopie.toHex() + ' ' + QByteArray::number(h.lengte) + ' ' + h.staart.toBase64() + "\r\n";
 }
 
-QByteArray Afdruk(const QByteArray& bytes) {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+// The bytes read at a time for a SHA-1, and the most that is kept of a last line.
+constexpr qint64 Leesblok = 1 << 20;
+constexpr qint64 Staartgrens = 65536;
+
+// The SHA-1 of the open file's first `lengte` bytes, read in blocks (the file may grow meanwhile);
+// empty when they cannot be read.
+QByteArray Afdruk(QFile& f, qint64 lengte) {
+    QCryptographicHash afdruk(QCryptographicHash::Sha1);
+    if (!f.seek(0)) return QByteArray();
+    QByteArray blok;
+    for (qint64 over = lengte; over > 0; over -= blok.size()) {
+        blok = f.read(std::min(over, Leesblok));
+        if (blok.isEmpty()) return QByteArray();
+        afdruk.addData(blok);
+    }
+    return afdruk.result();
 }
 
 // The SHA-1 of a file's bytes; empty when it cannot be read.
 QByteArray AfdrukVanBestand(const QString& pad) {
     QFile f(pad);
-    QCryptographicHash afdruk(QCryptographicHash::Sha1);
-    if (!f.open(QIODevice::ReadOnly) || !afdruk.addData(&f)) return QByteArray();
-    return afdruk.result();
-}
-
-// The last line of the bytes with its line end; a longer line than 64 KiB by its last 64 KiB.
-QByteArray LaatsteRegel(const QByteArray& bytes) {
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return Afdruk(f, f.size());
+}
+
+// The last line of the open file's first `lengte` bytes with its line end; a longer line than 64 KiB by
+// its last 64 KiB. Only those last 64 KiB are read; nothing when they cannot be.
+std::optional<QByteArray> LaatsteRegel(QFile& f, qint64 lengte) {
+    const qint64 vanaf = std::max<qint64>(0, lengte - Staartgrens);
+    if (!f.seek(vanaf)) return std::nullopt;
+    const QByteArray bytes = f.read(lengte - vanaf);
+    if (bytes.size() != lengte - vanaf) return std::nullopt;
     qsizetype einde = bytes.size();
     while (einde > 0 && (bytes[einde - 1] == '\n' || bytes[einde - 1] == '\r'))
         --einde;
-    const qsizetype begin = einde > 0 ? bytes.lastIndexOf('\n', einde - 1) + 1 : 0;
-    return bytes.mid(std::max<qsizetype>(begin, bytes.size() - 65536));
+    return bytes.mid(einde > 0 ? bytes.lastIndexOf('\n', einde - 1) + 1 : 0);
 }
 
 // The record of the working copy of `bestand` whose bytes have the SHA-1 `afdruk`.
@@ -117,6 +133,20 @@
         return Herkomst{afdruk, lengte, staart.decoded};
     }
     return std::nullopt;
+}
+
+// The record of a working copy that is a plain copy of `bestand` as it stands now; nothing when the file
+// cannot be read.
+std::optional<Herkomst> HerkomstVanKopie(const QString& bestand) {
+    QFile f(bestand);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    // One length for all three, whatever is appended meanwhile.
+    const qint64 lengte = f.size();
+    const QByteArray afdruk = Afdruk(f, lengte);
+    if (afdruk.isEmpty()) return std::nullopt;
+    const std::optional<QByteArray> staart = LaatsteRegel(f, lengte);
+    if (!staart) return std::nullopt;
+    return Herkomst{afdruk, lengte, *staart};
 }
 
 // Writes the record: a temporary file, flushed to the disk, takes its name in one step.
@@ -211,46 +241,131 @@
 
 namespace {
 
-// What an edit pass of `bestand` reads: its working copy, then the rows that the logging added to the
-// data file since the working copy was made (as its record says); the data file itself while there is
-// no working copy. With the record of the output to be.
-struct Invoer {
-    QByteArray bytes;
-    QByteArray vorigeHerkomst;
-    qint64 bronLengte = -1;
-    QByteArray bronStaart;
+// The line end put between a working copy that ends without one and the rows logged since.
+constexpr char Regeleinde[] = {'\r', '\n'};
+
+// What an edit pass of `bestand` reads, as one device: its working copy, then the rows that the logging
+// added to the data file since the working copy was made (as its record says); the data file itself while
+// there is no working copy. With the record of the output to be. Nothing is held in memory: every read
+// goes to the files, as long as they were when opened.
+class Invoerstroom : public QIODevice {
+public:
+    // Opens the files, once per object; false when one cannot be read (FoutPad).
+    bool OpenVoor(const QString& bestand);
+    // The file that could not be read, when opened or later; "" while all went well.
+    const QString& FoutPad() const { return m_foutPad; }
+    // The working copy's record as it stands; empty without one that fits.
+    const QByteArray& VorigeHerkomst() const { return m_vorigeHerkomst; }
+    // How much of the data file this holds, and the last line of that; -1 when not known.
+    qint64 BronLengte() const { return m_bronLengte; }
+    const QByteArray& BronStaart() const { return m_bronStaart; }
+
+    qint64 size() const override { return m_lengte; }
+    bool seek(qint64 positie) override {
+        if (!QIODevice::seek(positie)) return false;
+        m_plek = positie;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 max) override;
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // `lengte` bytes from `vanaf` of a file (nullptr: of Regeleinde), at `begin` in the whole.
+    struct Deel {
+        QFile* bron = nullptr;
+        qint64 vanaf = 0;
+        qint64 begin = 0;
+        qint64 lengte = 0;
+    };
+    void VoegDeel(QFile* bron, qint64 vanaf, qint64 lengte) {
+        m_delen.push_back({bron, vanaf, m_lengte, lengte});
+        m_lengte += lengte;
+    }
+    bool VoegGelogdToe(const QString& bestand);
+    bool Mislukt(const QFile& f) {
+        m_foutPad = f.fileName();
+        return false;
+    }
+
+    QFile m_eerste; // the working copy, or the data file without one
+    QFile m_bron;   // the data file beside a working copy
+    std::vector<Deel> m_delen;
+    qint64 m_lengte = 0;
+    qint64 m_plek = 0;
+    QString m_foutPad;
+    QByteArray m_vorigeHerkomst;
+    qint64 m_bronLengte = -1;
+    QByteArray m_bronStaart;
 };
 
-bool LeesInvoer(const QString& bestand, Invoer& invoer) {
-    invoer = Invoer();
+bool Invoerstroom::OpenVoor(const QString& bestand) {
     const QString werkkopie = bestand + QStringLiteral(".new");
-    const QString bron = QFileInfo::exists(werkkopie) ? werkkopie : bestand;
-    if (!LeesAlles(bron, invoer.bytes)) {
-        ToonMelding(Tekst[449], vbCritical, bron);
-        return false;
-    }
-    if (bron != werkkopie) return true;
-    const std::optional<Herkomst> eigen = HerkomstVan(bestand, Afdruk(invoer.bytes));
+    const bool bewerkt = QFileInfo::exists(werkkopie);
+    m_eerste.setFileName(bewerkt ? werkkopie : bestand);
+    if (!m_eerste.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return Mislukt(m_eerste);
+    VoegDeel(&m_eerste, 0, m_eerste.size());
+    if (bewerkt && !VoegGelogdToe(bestand)) return false;
+    return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// The rows logged since the working copy was made follow its own lines, when its record tells which.
+bool Invoerstroom::VoegGelogdToe(const QString& bestand) {
+    const qint64 eigenLengte = m_lengte;
+    const QByteArray afdruk = Afdruk(m_eerste, eigenLengte);
+    if (afdruk.isEmpty()) return Mislukt(m_eerste);
+    const std::optional<Herkomst> eigen = HerkomstVan(bestand, afdruk);
     if (!eigen) return true;
-    invoer.vorigeHerkomst = AlsRegel(*eigen);
+    m_vorigeHerkomst = AlsRegel(*eigen);
     if (QFileInfo(bestand).size() < eigen->lengte) return true;
-    const qint64 vanaf = eigen->lengte - eigen->staart.size();
-    QByteArray stuk;
-    if (!LeesAlles(bestand, stuk, vanaf)) {
-        ToonMelding(Tekst[449], vbCritical, bestand);
-        return false;
-    }
+    m_bron.setFileName(bestand);
+    if (!m_bron.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !m_bron.seek(eigen->lengte - eigen->staart.size()))
+        return Mislukt(m_bron);
+    const QByteArray staart = m_bron.read(eigen->staart.size());
+    if (m_bron.error() != QFileDevice::NoError) return Mislukt(m_bron);
     // A data file that no longer begins with what the working copy was made from gives nothing.
-    if (!stuk.startsWith(eigen->staart)) return true;
-    const QByteArray gelogd = stuk.mid(eigen->staart.size());
-    if (!gelogd.isEmpty()) {
-        // Rows logged since: read after the working copy's own lines.
-        if (!invoer.bytes.isEmpty() && !invoer.bytes.endsWith('\n') && !invoer.bytes.endsWith('\r'))
-            invoer.bytes += "\r\n";
-        invoer.bytes += gelogd;
-    }
-    invoer.bronLengte = vanaf + stuk.size();
-    invoer.bronStaart = LaatsteRegel(stuk);
+    if (staart != eigen->staart) return true;
+    const qint64 bronLengte = m_bron.size();
+    const std::optional<QByteArray> laatste = LaatsteRegel(m_bron, bronLengte);
+    if (!laatste) return Mislukt(m_bron);
+    if (const qint64 gelogd = bronLengte - eigen->lengte; gelogd > 0) {
+        char laatsteByte = '\n';
+        if (eigenLengte > 0 && (!m_eerste.seek(eigenLengte - 1) || m_eerste.read(&laatsteByte, 1) != 1))
+            return Mislukt(m_eerste);
+        if (laatsteByte != '\n' && laatsteByte != '\r') VoegDeel(nullptr, 0, sizeof(Regeleinde));
+        VoegDeel(&m_bron, eigen->lengte, gelogd);
+    }
+    m_bronLengte = bronLengte;
+    m_bronStaart = *laatste;
+    return true;
+}
+
+// Fills `data` across the parts: less than asked is given only at the end of the last one.
+qint64 Invoerstroom::readData(char* data, qint64 max) {
+    qint64 gelezen = 0;
+    for (const Deel& d : m_delen) {
+        if (gelezen == max) break;
+        const qint64 in = m_plek - d.begin;
+        if (in >= d.lengte) continue;
+        const qint64 n = std::min(max - gelezen, d.lengte - in);
+        if (!d.bron) {
+            std::copy_n(Regeleinde + in, n, data + gelezen);
+        } else if (!d.bron->seek(d.vanaf + in) || d.bron->read(data + gelezen, n) != n) {
+            Mislukt(*d.bron);
+            return -1;
+        }
+        gelezen += n;
+        m_plek += n;
+    }
+    return gelezen;
+}
+
+// The box of a file of the input that could not be read; false, without one, when none failed.
+bool MeldLeesfout(const Invoerstroom& invoer) {
+    if (invoer.FoutPad().isEmpty()) return false;
+    ToonMelding(Tekst[449], vbCritical, invoer.FoutPad());
     return true;
 }
 
@@ -264,26 +379,28 @@
 
     if (!QFileInfo::exists(WerkkopiePad)) {
         // The record first: a working copy never lies on the disk without it.
-        QByteArray gegevens;
-        if (!LeesAlles(bestand, gegevens)) {
+        const std::optional<Herkomst> nieuw = HerkomstVanKopie(bestand);
+        if (!nieuw) {
             ToonMelding(Tekst[449], vbCritical, bestand);
             return false;
         }
-        const Herkomst nieuw{Afdruk(gegevens), gegevens.size(), LaatsteRegel(gegevens)};
-        if (!SchrijfHerkomst(bestand, AlsRegel(nieuw))) return false;
+        if (!SchrijfHerkomst(bestand, AlsRegel(*nieuw))) return false;
         if (!bestandsbewerkingen().Kopieer(bestand, WerkkopiePad)) {
             MeldSchrijffout(WerkkopiePad);
             return false;
         }
     }
 
-    Invoer invoer;
-    if (!LeesInvoer(bestand, invoer)) return false;
-    bewerking.m_vorigeHerkomst = std::move(invoer.vorigeHerkomst);
-    bewerking.m_bronLengte = invoer.bronLengte;
-    bewerking.m_bronStaart = std::move(invoer.bronStaart);
-    bewerking.m_utf8 = platform::IsUtf8Tekst(invoer.bytes);
-    bewerking.m_invoer = std::move(invoer.bytes);
+    // The pass goes back and forth in its lines: it alone holds the whole input.
+    Invoerstroom invoer;
+    QByteArray bytes;
+    if (invoer.OpenVoor(bestand)) bytes = invoer.readAll();
+    if (MeldLeesfout(invoer)) return false;
+    bewerking.m_vorigeHerkomst = invoer.VorigeHerkomst();
+    bewerking.m_bronLengte = invoer.BronLengte();
+    bewerking.m_bronStaart = invoer.BronStaart();
+    bewerking.m_utf8 = platform::IsUtf8Tekst(bytes);
+    bewerking.m_invoer = std::move(bytes);
 
     const QString kopie = bestand + QStringLiteral(".newcopy");
     auto uitvoer = std::make_unique<QFile>(kopie);
@@ -515,37 +632,38 @@
     return indeling->OpPositie(*regel, rij) ? TekstOpPositie : TekstAnderBestand;
 }
 
-// The data file's lines as an edit pass reads them (its working copy with the rows logged since), read
-// once: its header in `kop` and row `rij`'s own line in `regel` (none when the file holds none, or is not
-// there). False, after the box that says so, when the file could not be read.
+// The data file's lines as an edit pass reads them (its working copy with the rows logged since), read in
+// blocks up to the line looked for: its header in `kop` and row `rij`'s own line in `regel` (none when the
+// file holds none, or is not there). False, after the box that says so, when the file could not be read.
 bool LeesEigenRegel(int16_t rack, int16_t module, int32_t rij, QString& kop, std::optional<QString>& regel) {
     regel.reset();
     const QString bestand = MaakBestandsnaam(Gegevensbestand, 0, 0, 0);
-    Invoer invoer;
     if (!QFileInfo(bestand).isFile()) return true;
-    if (!LeesInvoer(bestand, invoer)) return false;
-    QBuffer f(&invoer.bytes);
-    f.open(QIODevice::ReadOnly);
-    Regeldecoder decoder(BepaalCodering(f));
-    Regellezer lezer(f);
+    Invoerstroom invoer;
+    if (!invoer.OpenVoor(bestand)) {
+        MeldLeesfout(invoer);
+        return false;
+    }
+    Regeldecoder decoder(BepaalCodering(invoer));
+    Regellezer lezer(invoer);
     QByteArrayView bytes;
     qint64 lengte = 0;
-    if (!lezer.Volgende(bytes, lengte)) return true;
-    kop = decoder.Tekst(bytes);
-    Regelwijzer wijzer(bestand, rack, module, {rij});
-    while (lezer.Volgende(bytes, lengte)) {
-        const QString& tekst = decoder.Tekst(bytes);
-        if (!wijzer.Volgende(tekst).gezocht) continue;
-        regel = tekst;
-        break;
-    }
-    return true;
+    if (lezer.Volgende(bytes, lengte)) {
+        kop = decoder.Tekst(bytes);
+        Regelwijzer wijzer(bestand, rack, module, {rij});
+        while (!regel && lezer.Volgende(bytes, lengte)) {
+            const QString& tekst = decoder.Tekst(bytes);
+            if (wijzer.Volgende(tekst).gezocht) regel = tekst;
+        }
+    }
+    // A block that could not be read is no row without a line.
+    return !MeldLeesfout(invoer);
 }
 
 } // namespace
 
 bool SchrijfInfo(int16_t rack, int16_t module, int32_t rij, const QString& tekst) {
-    // Whether the row's line takes the text is found by the pass itself, in the one reading of the file:
+    // Whether the row's line takes the text is found by the pass itself, in its one run through the lines:
     // a pass that finds it cannot is dropped before anything changes.
     if (const int weigering = InfoWeigering(rack, module, rij, false)) {
         MeldInfoGeweigerd(weigering, rack, module);
